The CPU profiler benchmark runs its busy loop on a single thread, although the profiler promises 100 samples per CPU-second for every thread of the process. A sampling rate that drops, or a cost that grows, once several threads are busy goes unnoticed. Let an optional third argument, THREADS, set how many threads run the loop at once, each for the requested CPU time, and reject values below 1 with the usage message. With more than one thread, also report how many CPUs the plain and profiled runs kept in use. Without the argument, behaviour and output stay as they are.

The benchmark reads two arguments, `seconds` and `rounds`, and each round calls `Spin(steps)` twice on the main thread: once plainly, and once between `BeginCpuProfile` and `EndCpuProfile`. So each profile contains one busy thread, plus whatever the profiler's own writer thread uses. The contract in `platform/profiles.h` is wider than that: the profiler samples every thread 100 times per CPU-second, using a SIGPROF timer on POSIX. The benchmark therefore checks only the easiest case of that promise.

The multi-threaded case is where a profiler of this kind can go wrong. If the timer belongs to the whole process, four busy threads make it expire four times as often in wall-clock time, and a kernel that checks such timers only at its tick can merge expirations. The signal handler may also have to share a buffer between threads that are interrupted together. I don't know which of these applies to this implementation, but the samples-per-CPU-second figure would show the first, and the overhead figure would probably show the second.

The measurement itself already suits several threads. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of all threads in the process, and `rate` divides the sample count by that total. With N busy threads, both the expected samples and the CPU seconds grow by a factor of N, so the target of 100 per CPU-second needs no adjustment. Only the workload has to change.

I add a helper, `SpinOnThreads`, that runs `Spin(steps)` on the requested number of threads and returns the sum of their results. The calling thread does one share itself and starts only `threads - 1` others. With one thread, the helper creates no `std::thread`, so the default run still spins on the main thread as it does now, and its figures remain comparable with earlier ones. Each started thread writes its result once to its own element of a vector that is sized in advance, and the sum is read after the joins, so no lock is needed. Keeping the results also preserves the purpose of `sink`, which is to keep the loop's work alive.

I choose to give each thread the full `steps` rather than dividing them among the threads. Dividing would keep the total CPU time fixed, but it would shorten the stretch in which the threads overlap, and at high thread counts that stretch would hold few samples per thread. With full steps, a run on enough CPUs takes about as long in wall-clock time as it does today. `steps` still comes from `seconds / per_step`, measured on one thread. Threads that share a core may need more CPU time per step than that, so the requested time is approximate, and the header comment says "about". Both kinds of run are affected alike.

There is a trap in accepting a thread count: asking for eight threads on a machine with two free CPUs does not produce eight simultaneous threads. They take turns, and the sampling rate may look perfect because the hard case never occurred. CPU time alone cannot reveal this. I therefore measure wall-clock time as well, with `CLOCK_MONOTONIC`, and divide CPU seconds by wall seconds to get the number of CPUs in use. The two clocks differ only in their identifier, so a small `ClockSeconds` function serves both.

I record this ratio for the plain and the profiled runs separately, because their difference is informative too. If profiling makes threads wait for one another without using CPU, the CPU overhead hides it, while the profiled ratio falls below the plain one. A small drop is normal, though: the profiled interval also covers starting the profile and writing it out in `EndCpuProfile`, when the loop threads have already finished. The final line gives the medians of both, in keeping with the other summary figures.

Take the arguments `2 7 4`. Today the `4` is never read, so each run is one loop of about 2 CPU-seconds, and a rate on target means about 200 samples. With the new code, each run has four threads of about 2 CPU-seconds each, so about 8 CPU-seconds and 800 samples on target. With four free CPUs, the plain run takes about 2 s of wall-clock time, so its ratio is close to 4.00. With only two free CPUs it takes about 4 s, and the ratio is close to 2.00, which tells the reader that the threads were not really running at once.

The arguments `2 7 0` behave differently afterwards. At present the third argument is ignored and the benchmark runs normally. In the new version, `threads <= 0` joins the existing check, so the program prints the usage text, which now names THREADS, and returns 2. Text that `std::atoi` cannot convert becomes 0 and ends the same way, which matches how `rounds` is treated. I set no upper limit. If the system refuses to create a thread, the `std::thread` constructor fails and the program stops, which is acceptable for a benchmark that someone starts by hand.

The new summary line is printed only when `threads > 1`. For one busy loop the ratio would be about 1 and tell nobody much, and leaving it out keeps the default output in its present form for anyone who compares or parses it. The header comment explains the argument, the total CPU time and how to read the new figure.

I considered the project's own thread class, since the blocking profile's description mentions `Thread::Join`. I don't have its interface confirmed, and `std::thread` is a good test of the claim that every thread is sampled, because it does not depend on any registration with the platform layer. If the profiler did rely on such registration, a low sample rate here would expose it. The loop threads start after `BeginCpuProfile`, so threads born during a profile are covered as well.

This program is a benchmark, so I would not put its timings into an automated test. What is worth checking by hand is that a run without the third argument prints the same lines as before, that `0` gives the usage message and exit status 2, and that a run with several threads on an idle machine reports a plain ratio close to the thread count. Only then do the rate and overhead figures describe simultaneous threads.

@@ -1,7 +1,12 @@
 // The CPU profiler on a busy loop: samples per CPU-second (target 100 +/- 5) and the CPU
 // time that profiling adds to the same loop (target at most 1%).
 //
-//   cpu_profiler_bench [SECONDS_PER_RUN] [ROUNDS]
+//   cpu_profiler_bench [SECONDS_PER_RUN] [ROUNDS] [THREADS]
+//
+// THREADS threads (1 unless given) run the loop at once, each for about SECONDS_PER_RUN of
+// CPU time, so a run takes THREADS times that much CPU time in all. With more than one, the
+// last line tells how many CPUs the runs kept in use: a figure well below THREADS means that
+// the threads took turns, on a machine with too few free CPUs or waiting for each other.
 //
 // Each round runs the loop once plainly and once under a profile, alternating so that
 // drifting clock speeds hit both alike; the figures are medians over the rounds, and the
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,11 +28,16 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU time of all the process's threads together.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 __attribute__((noinline)) uint64_t Spin(uint64_t steps) {
   uint64_t x = 1;
@@ -35,6 +46,23 @@
     asm volatile("" : "+r"(x));
   }
   return x;
+}
+
+// Runs Spin(steps) on `threads` threads at once and returns the sum of their results. The
+// calling thread is one of them, so a single thread runs the loop without starting another.
+uint64_t SpinOnThreads(int threads, uint64_t steps) {
+  size_t count = static_cast<size_t>(threads);
+  std::vector<uint64_t> results(count);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < count; ++i) {
+    others.emplace_back([&results, i, steps] { results[i] = Spin(steps); });
+  }
+  results[0] = Spin(steps);
+  for (std::thread& other : others) other.join();
+
+  uint64_t sum = 0;
+  for (uint64_t result : results) sum += result;
+  return sum;
 }
 
 // The sum of every sample's first value (samples/count).
@@ -57,8 +85,9 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (seconds <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: cpu_profiler_bench [SECONDS_PER_RUN] [ROUNDS]\n");
+  int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (seconds <= 0 || rounds <= 0 || threads <= 0) {
+    std::fprintf(stderr, "usage: cpu_profiler_bench [SECONDS_PER_RUN] [ROUNDS] [THREADS]\n");
     return 2;
   }
 
@@ -70,22 +99,28 @@
   steps = static_cast<uint64_t>(seconds / per_step);
 
   std::vector<double> plain_times, profiled_times, rates, overheads;
+  // CPU time over wall-clock time of each run: how many CPUs it kept in use.
+  std::vector<double> plain_cpus, profiled_cpus;
   std::printf("round  plain_s  profiled_s  samples  samples_per_cpu_s  overhead_%%\n");
   for (int round = 0; round < rounds; ++round) {
+    double wall_start = WallSeconds();
     start = ProcessCpuSeconds();
-    sink += Spin(steps);
+    sink += SpinOnThreads(threads, steps);
     double plain = ProcessCpuSeconds() - start;
+    plain_cpus.push_back(plain / (WallSeconds() - wall_start));
 
     pprof_test::StringWriter out;
+    wall_start = WallSeconds();
     start = ProcessCpuSeconds();
     base::Error error = platform::BeginCpuProfile(out);
     if (!error.ok()) {
       std::fprintf(stderr, "cpu_profiler_bench: %s\n", error.text().c_str());
       return 1;
     }
-    sink += Spin(steps);
+    sink += SpinOnThreads(threads, steps);
     platform::EndCpuProfile();
     double profiled = ProcessCpuSeconds() - start;
+    profiled_cpus.push_back(profiled / (WallSeconds() - wall_start));
 
     int64_t samples = CountSamples(out.data());
     double rate = static_cast<double>(samples) / profiled;
@@ -109,5 +144,11 @@
   std::printf("fastest-run overhead: %.2f%% (plain %.3f s, profiled %.3f s)\n",
               (fastest_profiled - fastest_plain) / fastest_plain * 100, fastest_plain,
               fastest_profiled);
+  if (threads > 1) {
+    // The profiled figure includes writing the profile, when the loop's threads are done, so
+    // it may lie slightly below the plain one.
+    std::printf("median CPUs in use: plain %.2f, profiled %.2f (%d threads)\n",
+                Median(plain_cpus), Median(profiled_cpus), threads);
+  }
   return sink == 42 ? 3 : 0;  // keeps the loop's result alive
 }
